The test AChangeDoesNotDropAWriteAlreadyHandedOver explains its failures poorly. Its last message reads as if the save had succeeded, the check on the first saved index has no message, and a failure does not show what is stored. It also passes unnoticed if the first write lands before the second change. Failures should state what went wrong and show the stored record, and an early write should be reported.

The test schedules a save of the queue "a b c" with index 1, lets the pause pass while the write waits for a free thread, then switches to "c b a" with index 0 and schedules again. After `release = true` and `pool.waitForDone()` it expects index 1 to be stored, and later index 0. The checks are right, but they say little when they fail. `EXPECT_EQ(stored->currentIndex, 1)` prints two numbers without their meaning, and the final wait reports "the change after it is saved after its own pause", which describes success in the text of a failure.

There is also a gap in what the test notices. Its comment says that the write waits for a free thread, but no check confirms it. Suppose the first write lands during the wait. Index 1 is then already stored when the queue changes, the later comparison with 1 succeeds, index 0 follows after its own pause, and the test passes without covering a write still waiting in the pool. I want to check that the key is absent just before the second `replaceQueue`. In the early-write case that check fails and says that the write did not wait for the pool; in the intended case the key is absent and the test goes on as today.

This new check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An assertion that returns there would skip `release = true`, and the tasks occupying the pool probably refer to that local variable, so they would be left reading a destroyed object. The comment beside the check should state this, because otherwise someone may well tighten it later.

For the messages I prefer the raw stored bytes to a few decoded fields. `storedPlaybackState` gives an optional, and an empty one probably covers both a missing record and one that does not decode. `dataValue` keeps these apart, and the bytes are probably JSON, so they also show the paths and the index together. A small helper, `storedRecord`, returns a `testing::Message`, which streams directly into the checks and needs no further header. Its result is built only when a check fails, so a passing run does no extra reading for the messages. It reads the preferences at the moment of failure, which for the final wait means the state after the timeout.

Take a run where the second save never lands. Today the final wait fails with the sentence that sounds like success, and the stored index has to be guessed. With the new text it says that the change is not saved after its own pause, followed by the record, which still holds index 1. If nothing at all is stored after `waitForDone()`, the existing "was dropped" message stays and is followed by "no state is stored". The three existing conditions keep their expected values and their order, so only the precondition is a new requirement.

@@ -29,6 +29,16 @@
 void settle()
 {
     waitUntil([] { return false; }, std::chrono::milliseconds(PlaybackStatePersistence::kPlaybackStateSaveDelayMs + 400));
+}
+
+// The saved state as it is stored, to end the message of a failed check: a
+// record that does not decode is shown too, and so told from none at all.
+testing::Message storedRecord(const VeskPreferences& preferences)
+{
+    const std::optional<QByteArray> record = preferences.dataValue(QueuePreferences::kSavedPlaybackStateKey);
+    if (!record)
+        return testing::Message() << "; no state is stored";
+    return testing::Message() << "; stored: " << record->constData();
 }
 
 QStringList idsOf(const QList<Track>& tracks)
@@ -201,16 +211,23 @@
     state.schedulePlaybackStateSave();
     // The pause passes and the write waits for a free thread.
     waitUntil([] { return false; }, std::chrono::milliseconds(PlaybackStatePersistence::kPlaybackStateSaveDelayMs + 300));
+    // Without that wait the checks below pass and cover nothing. Not an
+    // ASSERT: the pool's threads must be released before the test returns.
+    EXPECT_FALSE(h.preferences->contains(QueuePreferences::kSavedPlaybackStateKey))
+        << "the write did not wait for the pool, so none was pending at the change"
+        << storedRecord(*h.preferences);
     state.replaceQueue(h.makeQueue(QStringLiteral("c b a")), 0);
     state.schedulePlaybackStateSave();
     release = true;
     pool.waitForDone();
 
     const std::optional<PersistedPlaybackState> stored = storedPlaybackState(*h.preferences);
-    ASSERT_TRUE(stored) << "the write handed over before the change was dropped";
-    EXPECT_EQ(stored->currentIndex, 1);
+    ASSERT_TRUE(stored) << "the write handed over before the change was dropped"
+                        << storedRecord(*h.preferences);
+    EXPECT_EQ(stored->currentIndex, 1) << "the state stored is not the one handed over before the change"
+                                       << storedRecord(*h.preferences);
     ASSERT_TRUE(waitUntil([&] { return storedPlaybackState(*h.preferences)->currentIndex == 0; }))
-        << "the change after it is saved after its own pause";
+        << "the change after it is not saved after its own pause" << storedRecord(*h.preferences);
 }
 
 // Position reports every second write at the first report and then once
